Names read from files are matched without regard to case, but the search commits to the first folder that fits. If "tex" and "Tex" both exist and only "Tex" holds the file, "tex\wood.bmp" is reported as missing. Where several spellings match and none is exact, the choice depends on the order in which the system lists the folder, so two machines can load different files. A file that exists under a matching folder should be found, exact spelling should still win, and the choice should be repeatable. ChildFileProblem should not complain about a name that ResolveChildFile resolves to a readable file.

ResolveChild walks the components of a name from left to right and keeps one current path in Cur. For each component it first tests the exact spelling. If that has the right kind, Cur moves there and the loop continues. Otherwise it goes through FolderListing(Cur), takes the first entry that EqualNoCase accepts and that has the right kind, and breaks. In both branches the decision is final. When a later component finds no match, the function returns std::nullopt without looking at the other entries that matched an earlier component.

That matters because names that ignore case meet a file system that does not. Folders named "tex" and "Tex" can stand side by side, for instance after two sets of assets are unpacked over each other. Suppose the folder "maps" holds "tex" with only "stone.bmp" in it, and "Tex" with "Wood.bmp" in it. For the name "tex\wood.bmp" the present loop finds that "maps/tex" is a folder and enters it. It then finds neither "wood.bmp" nor another spelling of it, and gives up. The result is empty, although "maps/Tex/Wood.bmp" matches the name component by component.

The second problem is the order of the candidates. The comment above FolderListing says that entries come in the order the system lists them, and the loop takes the first match. If a folder holds "WOOD.BMP" and "Wood.bmp" and the name is "wood.bmp", either one can be returned, and copying the folder to another disk can change the answer. That is hard to diagnose from a texture that merely looks wrong.

The natural cure is a depth-first search. At each component I try the exact spelling first and then the other matching entries, and I return the first candidate from which the rest of the name can be found. In the "maps" example, "maps/tex" is tried and fails, then "maps/Tex" is tried and gives "maps/Tex/Wood.bmp". Whenever the present loop succeeds by exact spelling at every level, the new search takes the same route and returns the same path, because the exact candidate always comes first.

I considered keeping the loop and only adding a second pass over the folders once the first pass fails. That repairs a name with one folder part, but with two folder parts the second pass needs the same backtracking, so recursion is the simpler form. I also considered collecting every matching path and ranking them at the end. That would scan folders even when the exact path exists, whereas today such a name needs no listing at all, and I want to keep that.

For a repeatable order I sort the entries by name when a folder is scanned. The comparison is the plain one of std::string, which is independent of the locale, so "WOOD.BMP" comes before "Wood.bmp" because "O" has a smaller byte value than "o". The name "wood.bmp" then gives "WOOD.BMP" wherever the folder is copied. Sorting in FolderListing costs little, since it happens once per scan and not once per lookup.

Backtracking brings a lifetime hazard. FolderListing returns a reference to entries that it keeps, and the present loop can iterate over them directly because it asks for no other listing until it has left the loop. A recursive search asks for the listing of a subfolder while it still has candidates left from the parent. So the matching names of one folder are copied out before the search descends. The copy holds only the matches, usually none or one.

The kept listing needs attention too. Today it is a single one, that of the folder scanned last. With backtracking, a name such as "tex\missing.bmp" makes the search list "tex" and then go back to list its parent. A set with several missing names would therefore rescan both folders for each of them. I keep the listings of up to eight folders, keyed by the folder's path, and drop them all when a ninth is wanted. The checks on device, inode and change time stay as they are for each listing. The separate Folder field goes away, because the key now says which folder the listing belongs to.

Symbolic links are the edge case that could make the search expensive. A link "Tex" that points to "tex" is a common way to please both spellings, and without care a missing file would be looked for twice in the same folder. With links that point back to their own folder, the repeats would multiply at every level. So the search records the device, the inode and the component index of each folder it enters, and it refuses a second visit with the same three values. If the first visit had succeeded the search would already be over, so nothing findable is lost. The same record skips the exactly spelled folder when it turns up again among the listed matches.

The "." components keep their present treatment. The loop skips them without testing a kind, so "./wood.bmp" resolves like "wood.bmp", and a name that ends in "/." resolves to the folder before it. In the new form they are skipped at the start of each step, and a search with no components left returns the current path. Whether a component is the last one is still judged on the full list, so in "sub/." the component "sub" must still be a folder. An empty Folder still becomes ".".

The tests on kind also have to survive. An exact last component must exist and not be a folder, unless AnyKind is set, in which case symlink_status suffices. A link that leads nowhere fails the exact test without AnyKind, yet the listing still accepts it, because its IsDir is false. I keep both rules as they are, so a lone broken link still resolves to itself and opening it then reports the reason.

ChildFileProblem needs a matching step. It resolves only with AnyKind, which accepts a folder or a broken link as the last component. Once ResolveChildFile can move past such an entry to a real file in a sibling folder, the two could disagree: "tex/wood.bmp" being a folder would be reported as a problem while "Tex/wood.bmp" loads fine. A caller that checks for a problem would then complain about a usable name, and the plant loader does ask this question about its alpha names. So it first resolves as ResolveChildFile does and falls back to AnyKind only when that finds nothing.

This also settles a disagreement that exists today inside a single folder. If "wood.bmp" is a folder and "WOOD.BMP" is a file, ResolveChildFile returns the file while ChildFileProblem probes the folder. Afterwards both look at the file. When the name leads only to a folder, the first resolution is empty, the second finds the folder, and the probe sees the same path as before.

Tests should pin the sibling case with "tex" and "Tex", and the same with two folder parts, so that backtracking over more than one level is covered. They should check that the exact spelling wins when both folders hold the file, and that "WOOD.BMP" is chosen over "Wood.bmp" for "wood.bmp". A linked sibling folder with a missing file should give an empty result. For ChildFileProblem, one case should have a folder of the wanted name beside a readable file and expect an empty text, and another should have only the folder and expect a reason.

@@ -20,8 +20,12 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "raster/uerrors.h"
@@ -455,26 +459,31 @@
   bool IsDir = false;
 };
 
-// The entries of a folder, in the order the system lists them. The listing of
-// the folder scanned last is kept while the folder's change time stays the
-// same, so loading a texture set scans its folder once, not once per name.
+// How many folders have their listing kept at once.
+constexpr size_t KListingsKept = 8;
+
+// The entries of a folder, sorted by name, so that what a search finds does
+// not depend on the order the system lists them in. A listing is kept while
+// the folder's change time stays the same, so loading a texture set scans its
+// folders once, not once per name. The reference is good until the next call.
 const std::vector<TListedEntry>& FolderListing(const std::string& Folder) {
   struct TCache {
-    std::string Folder;
     struct timespec Changed {};
     dev_t Device = 0;
     ino_t Inode = 0;
     std::vector<TListedEntry> Entries;
     bool Valid = false;
   };
-  thread_local TCache Cache;
+  thread_local std::map<std::string, TCache> Caches;
+  if (Caches.size() >= KListingsKept && Caches.count(Folder) == 0) Caches.clear();
+  TCache& Cache = Caches[Folder];
   struct stat St {};
   if (::stat(Folder.c_str(), &St) != 0) {
     Cache.Valid = false;
     Cache.Entries.clear();
     return Cache.Entries;
   }
-  if (Cache.Valid && Cache.Folder == Folder && Cache.Device == St.st_dev && Cache.Inode == St.st_ino &&
+  if (Cache.Valid && Cache.Device == St.st_dev && Cache.Inode == St.st_ino &&
       Cache.Changed.tv_sec == St.st_mtim.tv_sec && Cache.Changed.tv_nsec == St.st_mtim.tv_nsec)
     return Cache.Entries;
   Cache.Entries.clear();
@@ -483,7 +492,8 @@
     std::error_code DirEc;
     Cache.Entries.push_back({Entry.path().filename().string(), Entry.is_directory(DirEc)});
   }
-  Cache.Folder = Folder;
+  std::sort(Cache.Entries.begin(), Cache.Entries.end(),
+            [](const TListedEntry& A, const TListedEntry& B) { return A.Name < B.Name; });
   Cache.Changed = St.st_mtim;
   Cache.Device = St.st_dev;
   Cache.Inode = St.st_ino;
@@ -509,35 +519,72 @@
 }
 
 namespace {
-// Resolves Name inside Folder as ResolveChildFile does; with AnyKind the last
-// component may be anything that has an entry there (a folder, a link that
-// loops or leads nowhere), not only something that is no folder.
+// The search for a name inside a folder. With case ignored, several entries of
+// one folder may match a component ("tex" and "Tex"): the one spelled exactly
+// goes first, the others follow by name, and a folder in which the rest of the
+// name is not found gives way to the next. With AnyKind the last component may
+// be anything that has an entry there (a folder, a link that loops or leads
+// nowhere), not only something that is no folder.
+class TChildSearch {
+public:
+  TChildSearch(std::vector<std::string> Parts, bool AnyKind) : FParts(std::move(Parts)), FAnyKind(AnyKind) {}
+
+  // The path that the components from I on lead to inside Cur, if any.
+  std::optional<std::string> Find(const std::string& Cur, size_t I) {
+    while (I < FParts.size() && FParts[I] == ".") ++I;
+    if (I == FParts.size()) return Cur;
+    if (!FirstVisit(Cur, I)) return std::nullopt;
+    const std::string Exact = PathJoin(Cur, FParts[I]);
+    if (ExactFits(Exact, I)) {
+      if (auto Found = Find(Exact, I + 1)) return Found;
+    }
+    for (const std::string& Name : Matches(Cur, I)) {
+      if (auto Found = Find(PathJoin(Cur, Name), I + 1)) return Found;
+    }
+    return std::nullopt;
+  }
+
+private:
+  bool IsLast(size_t I) const { return I + 1 == FParts.size(); }
+
+  bool KindFits(bool IsDir, size_t I) const {
+    if (!IsLast(I)) return IsDir;
+    return FAnyKind || !IsDir;
+  }
+
+  bool ExactFits(const std::string& Path, size_t I) const {
+    std::error_code Ec;
+    if (IsLast(I) && FAnyKind) return fs::exists(fs::symlink_status(Path, Ec));
+    return fs::exists(Path, Ec) && KindFits(fs::is_directory(Path, Ec), I);
+  }
+
+  // False when Folder cannot be reached, or was searched for the components
+  // from I on before, be it under another spelling or through a link: what was
+  // not found there then is not there now.
+  bool FirstVisit(const std::string& Folder, size_t I) {
+    struct stat St {};
+    return ::stat(Folder.c_str(), &St) == 0 && FVisited.emplace(St.st_dev, St.st_ino, I).second;
+  }
+
+  // The entries of Folder that match component I with case ignored. They are
+  // copied, as the search lists other folders before it is done with them.
+  std::vector<std::string> Matches(const std::string& Folder, size_t I) const {
+    std::vector<std::string> Names;
+    for (const TListedEntry& Entry : FolderListing(Folder))
+      if (EqualNoCase(Entry.Name, FParts[I]) && KindFits(Entry.IsDir, I)) Names.push_back(Entry.Name);
+    return Names;
+  }
+
+  std::vector<std::string> FParts;
+  bool FAnyKind;
+  std::set<std::tuple<dev_t, ino_t, size_t>> FVisited;
+};
+
+// Resolves Name inside Folder as ResolveChildFile does; AnyKind is as
+// TChildSearch takes it.
 std::optional<std::string> ResolveChild(const std::string& Folder, const std::string& Name, bool AnyKind) {
   if (!IsSafeChildName(Name)) return std::nullopt;
-  const auto Parts = SplitName(Name);
-  std::string Cur = Folder.empty() ? std::string(".") : Folder;
-  std::error_code Ec;
-  for (size_t I = 0; I < Parts.size(); ++I) {
-    const bool Last = I + 1 == Parts.size();
-    std::string Exact = PathJoin(Cur, Parts[I]);
-    if (Parts[I] == ".") continue;
-    if (Last && AnyKind ? fs::exists(fs::symlink_status(Exact, Ec))
-                        : fs::exists(Exact, Ec) && (Last ? !fs::is_directory(Exact, Ec) : fs::is_directory(Exact, Ec))) {
-      Cur = Exact;
-      continue;
-    }
-    std::optional<std::string> Found;
-    for (const TListedEntry& Entry : FolderListing(Cur)) {
-      if (!EqualNoCase(Entry.Name, Parts[I])) continue;
-      if ((Last && AnyKind) || (Last ? !Entry.IsDir : Entry.IsDir)) {
-        Found = PathJoin(Cur, Entry.Name);
-        break;
-      }
-    }
-    if (!Found) return std::nullopt;
-    Cur = *Found;
-  }
-  return Cur;
+  return TChildSearch(SplitName(Name), AnyKind).Find(Folder.empty() ? std::string(".") : Folder, 0);
 }
 }  // namespace
 
@@ -546,7 +593,10 @@
 }
 
 std::string ChildFileProblem(const std::string& Folder, const std::string& Name) {
-  const auto Path = ResolveChild(Folder, Name, true);
+  // What ResolveChildFile finds is what gets read, even where a folder or a
+  // broken link answers to the name as well.
+  auto Path = ResolveChild(Folder, Name, false);
+  if (!Path) Path = ResolveChild(Folder, Name, true);
   if (!Path) return {};
   try {
     TFileSource Probe(*Path);
